The tests for the session's repository map leave two parts of the caching behaviour unchecked. Workspace-symbol rows are tested without a session, so a session with caching on could ignore the rows of one query, or keep them and show them in later maps. Nor does any test change the working folder while a cache is in use, where a stale cache would describe the wrong source tree. Please cover both: rows appear beside the cached entries for their own query and leave the cache alone, and a different working folder, or the return from it, gives a fresh map.

The opening comment of this test file says that, with caching on, queries reuse the collected entries until a file changes. That leaves out the working folder, which matters as much. The header of the cache says that entries may be reused while they were collected in the current working folder and the watcher has seen nothing new. A file change is therefore only one of two reasons to collect again, and the second one deserves a test of its own.

The other gap concerns the workspace-symbol rows. The fixture's `map` helper accepts a query but always passes `nullptr` for the rows. The case that does pass rows calls the agent access table with a null session, so it takes the path that builds afresh. Nothing there shows what happens when rows meet a session whose cache is already filled. Two mistakes would go unnoticed: rows dropped because the cache answered the query, and rows stored among the cached entries, where they would surface in later maps.

I give `map` a second parameter, `rows`, that defaults to `nullptr`, so a plain `map()` or a call with only a query still passes what it passes today. The row text currently sits inline in the uncached case, built from `getcwd` and the literal `/src/a.c` with line 1, column 4, kind 12 and the name `from_server`. A second test needs the same text, so I move its construction into a fixture helper, `server_row`, that takes the relative path. In a working folder `/tmp/x`, `server_row("src/b.c")` gives `/tmp/x/src/b.c`, then `1`, `4`, `12` and `from_server`, separated by tabs and ended by a newline. For `src/a.c` the result equals the text the uncached case builds today.

One detail changes with that move. The `getcwd` check is an `ASSERT_NE` inside the test body, but a function that returns a string cannot use a fatal assertion. I use `EXPECT_NE` in the helper and start the buffer as an empty string, so a failed call still fails the test and the code never reads an uninitialised buffer.

For the rows case I rely on `plant`, which rewrites the texts of the cached entries to `planted_fn`. That text is in no source file, so seeing it proves that a map came from the cache. The test warms the cache, plants the marker and asks with a row for `src/b.c`. The result must contain both `fn from_server` and `planted_fn`. Checking only the row would let an implementation pass that skips the cache whenever rows are given, although the cache header says that collecting happens only when the entries are stale.

The same test then compares `s_->repomap->count` with its value before the query and asks once more without rows. That last map must still show `planted_fn` and must not show `from_server`. The count catches a row appended to the stored array, and the second map checks the visible consequence. I prefer having both, because the text alone could hide a stored row that the formatter happens to leave out.

For the folder case I create a second `TempDir` with a single file that declares `gamma_fn`, and enter it through `WorkingDir`, which restores the previous folder at the end of its scope. A cache that ignored the folder would answer with `planted_fn` there, whereas a correct one shows `gamma_fn` and no planted text. After the return the entries belong to the other folder, so they are stale again: the map must show `alpha_fn` and not `gamma_fn`. Changing the folder needs no file event in the first tree, so this does not depend on the watcher noticing anything.

I leave ranking and token budgets out, since exact positions and cut-offs depend on formatting that probably has its own tests. The new assertions look only for names and for the entry count, so they should hold whether the entries come from Universal Ctags or from the source walk. The opening comment also has to mention the working folder and the rows, so that it describes what the file now pins down.

@@ -1,6 +1,8 @@
 // The session's repository map: with caching switched on, queries (also
 // through the agent access table) reuse the collected entries until a file
-// changes; with it off, or without a session, every map is built afresh.
+// or the working folder changes, and workspace-symbol rows join the map of
+// their own query without entering the cache; with it off, or without a
+// session, every map is built afresh.
 #include <string.h>
 #include <unistd.h>
 
@@ -28,7 +30,15 @@
     morvek_session_free(s_);
     RepoDir::TearDown();
   }
-  std::string map(const char *query = nullptr) { return morvek_session_repomap(s_, arena_, query, 0, nullptr); }
+  std::string map(const char *query = nullptr, const char *rows = nullptr) {
+    return morvek_session_repomap(s_, arena_, query, 0, rows);
+  }
+  // A workspace-symbol row naming the function from_server in a file below the working folder.
+  static std::string server_row(const std::string &rel) {
+    char cwd[4096] = "";
+    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    return std::string(cwd) + "/" + rel + "\t1\t4\t12\tfrom_server\n";
+  }
   // Rewrites the cached entries' texts: shown again only when served from the cache.
   void plant() {
     for (size_t i = 0; i < s_->repomap->count; i++)
@@ -52,6 +62,41 @@
   EXPECT_NE(fresh.find("beta_fn"), std::string::npos) << fresh;
 }
 
+TEST_F(SessionRepomap, EnabledShowsRowsBesideTheCacheWithoutKeepingThem) {
+  put("src/b.c", "int beta_fn(void) {\n  return 1;\n}\n");
+  morvek_session_enable_repomap(s_);
+  EXPECT_NE(map().find("beta_fn"), std::string::npos);
+  ASSERT_NE(s_->repomap, nullptr);
+  plant();
+  size_t collected = s_->repomap->count;
+  std::string with_rows = map(nullptr, server_row("src/b.c").c_str());
+  EXPECT_NE(with_rows.find("fn from_server"), std::string::npos) << with_rows;
+  EXPECT_NE(with_rows.find("planted_fn"), std::string::npos) << with_rows;
+  EXPECT_EQ(s_->repomap->count, collected);
+  std::string without = map();
+  EXPECT_NE(without.find("planted_fn"), std::string::npos) << without;
+  EXPECT_EQ(without.find("from_server"), std::string::npos) << without;
+}
+
+TEST_F(SessionRepomap, EnabledCollectsAgainWhenTheWorkingFolderChanges) {
+  morvek_session_enable_repomap(s_);
+  EXPECT_NE(map().find("alpha_fn"), std::string::npos);
+  ASSERT_NE(s_->repomap, nullptr);
+  plant();
+  testkit::TempDir other;
+  testkit::write_file(other.file("c.c"), "int gamma_fn(void) {\n  return 2;\n}\n");
+  {
+    testkit::WorkingDir in_other(other.path());
+    ASSERT_TRUE(in_other.ok());
+    std::string there = map();
+    EXPECT_NE(there.find("gamma_fn"), std::string::npos) << there;
+    EXPECT_EQ(there.find("planted_fn"), std::string::npos) << there;
+  }
+  std::string back = map();
+  EXPECT_NE(back.find("alpha_fn"), std::string::npos) << back;
+  EXPECT_EQ(back.find("gamma_fn"), std::string::npos) << back;
+}
+
 TEST_F(SessionRepomap, OffOrWithoutASessionEveryMapIsBuiltAfresh) {
   EXPECT_NE(map().find("alpha_fn"), std::string::npos);
   EXPECT_EQ(s_->repomap, nullptr);
@@ -61,9 +106,7 @@
   EXPECT_EQ(s_->repomap, nullptr);
   std::string none = morvek_session_repomap(nullptr, arena_, "beta", 0, nullptr);
   EXPECT_NE(none.find("beta_fn"), std::string::npos) << none;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string row = std::string(cwd) + "/src/a.c\t1\t4\t12\tfrom_server\n";
+  std::string row = server_row("src/a.c");
   std::string with_rows = morvek_agent_access()->repomap(nullptr, arena_, nullptr, 0, row.c_str());
   EXPECT_NE(with_rows.find("fn from_server"), std::string::npos) << with_rows;
 }
